The drop tests can only simulate a drop at one fixed point through their helper, and the helper never looks at the coordinates the page receives. A file of a given size has to be built by hand with raw descriptor calls. Please let tests choose the drop point and the file size, and use that to cover more of what the page relies on: announced coordinates, files sharing a name, sizes right around the attachment limit, files that change between drop and read, and tokens after a failed read. Existing checks must stay.

The fixture's `drop` helper passes the literal `{10, 20}` to `take_drop`, compares the event name with "desktop-drop-media" and returns the `files` array. The payload also carries `x` and `y`, but the helper neither lets a test vary them nor looks at them. Every test that goes through it therefore says nothing about where the drop was announced, and a test that wants another point has to call `take_drop` itself.

Sizes have a similar problem. The oversized test creates its 2 GiB file inside a nested block, with `::open`, a `UniqueFd`, an `ASSERT_GE` and a `::ftruncate`. That is fine for one file, but nobody wants to repeat it for several sizes, and sizes next to the limit are exactly the interesting ones. The helper `file` takes its contents as a string, which is the wrong tool for a sparse file.

I start with the fixture. `drop` gets a second parameter, a `shell::DropPoint` that defaults to `{10, 20}`, so the calls that pass only files mean what they meant before. It then compares `x` and `y` in the payload with that point. Putting the comparison in the helper rather than in one test means that each drop made through it and announced to the window is checked for its coordinates. The early return for a drop with no announcement stays ahead of those comparisons, because there is no payload to look at then.

For sizes I add `sized_file`, which writes an empty file through `file` and stretches it with `fs::resize_file`. I could move the descriptor code into the helper instead, but a helper that returns a path cannot use the `ASSERT_` macros, since those need a void function. `resize_file` throws on failure, and `write_file` already reports its failures by throwing, so both steps fail the test in the same manner. The file should stay sparse on the usual file systems, just as with `ftruncate`.

With that in place the oversized test shrinks to a single `drop` call with a size of `std::uintmax_t{2} << 30`, and its expectations are untouched. The includes for `fcntl.h`, `unistd.h` and `core/files/system.h` served only the block that goes away, so they go too. `sys/stat.h` has to stay because the FIFO test calls `::mkfifo`. I include `cstdint` for `std::uintmax_t`.

I also want a short way to read by a listed entry. Pulling the token out with `at("token").get<std::string>()` in each expectation hides what is being tested, so `read_entry` does that and calls `read`. The existing `read` keeps its string argument, since the tests for unknown tokens need to pass arbitrary text.

The first new test drops one picture at `{0, 0}` and then at `{1919, 3}`. The second point is deliberately lopsided: if `take_drop` announced the coordinates swapped, the payload would hold `x` 3 and `y` 1919, and the helper would fail on both. The origin matters as well, because code that treats zero as a missing coordinate would stumble there. The test also expects exactly one event per drop, which works because `drop` clears the recorded events first.

The second new test is about names. The page is told a name and a token, and two folders can easily each hold a `same.png`. I drop one holding "one", then a `notes.md`, then `other/same.png` holding "three". The listing should have two entries, both named "same.png", with sizes 3 and 5 in that order. Reading each entry should return its own text. Storage keyed by file name instead of by token would lose one of the two, and this test would show it.

The third is the limit. `attachment_limit` is 6,291,456 bytes, and `read_dropped_media` is documented to answer at most one byte more than that. A 2 GiB file and an empty one are far from the place where an off-by-one would sit. I use four sizes: one below the limit, the limit itself, one above and two above. The first three should come back whole, and the file of 6,291,458 bytes should come back as 6,291,457. The listing should show the true size in all four cases.

Those four cases matter to the page because it decides from the number of bytes whether to refuse the file. If a file of exactly 6,291,456 bytes came back as 6,291,457, say because a reader returned its whole buffer for any large file, the page would turn away an attachment that is allowed. The 2 GiB case alone would still pass with such a reader, because there the full buffer is the right answer.

The fourth is a file that changes after the drop. `DroppedMedia` keeps only a path under each token, so the size in the listing is a snapshot while the bytes come from the file at reading time. I drop `grown.png` holding "ab" and `cut.mp3` holding "abcdef", then overwrite them with "abcdefgh" and "a". The listing should still say 2 and 6, and the reads should return the new 8 bytes and the new single byte. A read that trusted the announced size would cut the first file to "ab" or come up short on the second.

The last addition extends the test for things that cannot be read. It already reads the FIFO, the folder and the removed file once each and checks the three error texts. `take` is documented to spend the token whenever it gives out a path, and that happens before anyone knows whether the file can be opened. A second read of each entry should therefore give `unknown_token_text`, not the first error again. I loop over the listing after the existing checks, so those still see fresh tokens.

I considered testing whether a drop of documents alone ends the tokens of an earlier media drop. The header says that a new drop's media replaces the previous drop's, but it does not say what happens when there is no media at all, so a test would fix behaviour that nobody has promised. The same goes for symbolic links: whether their size is reported depends on how the listing examines the path, and I would rather settle that in the code first.

The cost is small. The boundary test reads about 25 MB in total across its four files, and as the files are zero-filled, I compare lengths rather than contents. The tests with short texts compare the actual bytes, so between them both the amount and the content of a read are covered. The opening comment of the file describes what the tests pin down, so I extend it to mention how much is read and files that change after the drop.

@@ -4,18 +4,17 @@
  * Everything else is handed over as documents, with one app-wide open event. The fixture writes
  * real files in a temporary directory, drops them through take_drop, and reads them back through
  * read_dropped_media with the token as the only argument. Other tests pin down size reporting,
- * token format and lifetime, and the errors for things that cannot be read.
+ * token format and lifetime, how much of a file is read, files that change after the drop, and
+ * the errors for things that cannot be read.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "core/files/system.h"
 #include "core/media/drop.h"
 #include "core/media/drop_split.h"
 #include "core/media/dropped.h"
@@ -110,16 +109,29 @@
     return dir / name;
   }
 
-  // Drops the files at (10, 20); the entries the page was told of.
-  Json drop(std::vector<shell::HandedFile> dropped) {
+  // A file of `size` zero bytes, sparse so that a huge one takes no room on the disk.
+  fs::path sized_file(const std::string& name, std::uintmax_t size) {
+    auto path = file(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  // Drops the files at `at`; the entries the page was told of.
+  Json drop(std::vector<shell::HandedFile> dropped, shell::DropPoint at = {10, 20}) {
     // Cleared first so that only this drop's announcement is examined. A drop with no media gives
     // an empty list.
     window.events.clear();
-    media::take_drop(app, window, files, {10, 20}, std::move(dropped));
+    media::take_drop(app, window, files, at, std::move(dropped));
     if (window.events.empty()) return Json::array();
-    EXPECT_EQ(window.events.back().first, "desktop-drop-media");
-    return window.events.back().second.at("files");
-  }
+    const auto& [event, payload] = window.events.back();
+    EXPECT_EQ(event, "desktop-drop-media");
+    EXPECT_EQ(payload.at("x"), at.x);
+    EXPECT_EQ(payload.at("y"), at.y);
+    return payload.at("files");
+  }
+
+  // Reads the file behind one entry of a drop's listing.
+  shell::Answer read_entry(const Json& entry) { return read(entry.at("token").get<std::string>()); }
 
   shell::Answer read(const std::string& token) {
     Call call{{Json(token)}, {}};
@@ -162,6 +174,16 @@
   EXPECT_TRUE(files.take_handed().empty());
 }
 
+TEST_F(DroppedMediaTest, EachDropIsAnnouncedOnceAtThePointWhereItLanded) {
+  auto picture = file("a.png", "a");
+  // drop() compares the announced point; the lopsided one would show swapped coordinates.
+  for (shell::DropPoint at : {shell::DropPoint{0, 0}, shell::DropPoint{1919, 3}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(drop({picture}, at).size(), 1u);
+    EXPECT_EQ(window.events.size(), 1u);
+  }
+}
+
 TEST_F(DroppedMediaTest, TokensAreUnguessableAndEachReadsOnce) {
   auto listed = drop({file("a.png", "a"), file("b.png", "b")});
   ASSERT_EQ(listed.size(), 2u);
@@ -180,6 +202,19 @@
   EXPECT_EQ(std::get<Bytes>(read(first)), bytes_of("a"));
 }
 
+TEST_F(DroppedMediaTest, FilesSharingANameAreListedInDropOrderAndReadApart) {
+  fs::create_directory(dir / "other");
+  auto listed = drop({file("same.png", "one"), file("notes.md", "# Notes"), file("other/same.png", "three")});
+  ASSERT_EQ(listed.size(), 2u);
+  // The name is the same twice, so the token has to tell the two files apart.
+  EXPECT_EQ(listed[0].at("name"), "same.png");
+  EXPECT_EQ(listed[1].at("name"), "same.png");
+  EXPECT_EQ(listed[0].at("size"), 3);
+  EXPECT_EQ(listed[1].at("size"), 5);
+  EXPECT_EQ(std::get<Bytes>(read_entry(listed[0])), bytes_of("one"));
+  EXPECT_EQ(std::get<Bytes>(read_entry(listed[1])), bytes_of("three"));
+}
+
 TEST_F(DroppedMediaTest, UnknownTokensAndAPathInPlaceOfATokenAreRefused) {
   auto path = file("a.png", "a");
   drop({path});
@@ -202,19 +237,45 @@
 // The page refuses these with the words it uses for a file it picked: it
 // only needs to see one byte past the limit, or none at all.
 TEST_F(DroppedMediaTest, AnOversizedFileReadsOneBytePastTheLimitAndAnEmptyOneReadsEmpty) {
-  auto big = dir / "big.png";
-  {
-    files::UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_GE(fd.get(), 0);
-    ASSERT_EQ(::ftruncate(fd.get(), off_t{2} << 30), 0);  // 2 GiB, sparse
-  }
-  auto listed = drop({big, file("empty.mp3", "")});
+  auto listed = drop({sized_file("big.png", std::uintmax_t{2} << 30), file("empty.mp3", "")});  // 2 GiB
   EXPECT_EQ(listed[0].at("size"), std::uint64_t{2} << 30);
   EXPECT_EQ(listed[1].at("size"), 0);
   // The listing reports the full size, but a read stops at attachment_limit + 1 bytes, which is
   // enough for the page to tell the file is too large.
   EXPECT_EQ(std::get<Bytes>(read(listed[0].at("token").get<std::string>())).size(), media::attachment_limit + 1);
   EXPECT_TRUE(std::get<Bytes>(read(listed[1].at("token").get<std::string>())).empty());
+}
+
+TEST_F(DroppedMediaTest, FilesAroundTheLimitReadWholeUpToOneBytePastIt) {
+  struct Case {
+    std::uintmax_t size;
+    std::size_t read;
+  };
+  const std::vector<Case> cases{
+      {media::attachment_limit - 1, media::attachment_limit - 1},
+      {media::attachment_limit, media::attachment_limit},
+      {media::attachment_limit + 1, media::attachment_limit + 1},
+      {media::attachment_limit + 2, media::attachment_limit + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto listed = drop({sized_file("sized.png", c.size)});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("size"), c.size);
+    EXPECT_EQ(std::get<Bytes>(read_entry(listed[0])).size(), c.read);
+  }
+}
+
+TEST_F(DroppedMediaTest, AFileChangedAfterTheDropIsListedAsItWasAndReadAsItIs) {
+  auto listed = drop({file("grown.png", "ab"), file("cut.mp3", "abcdef")});
+  ASSERT_EQ(listed.size(), 2u);
+  file("grown.png", "abcdefgh");
+  file("cut.mp3", "a");
+  // The sizes were taken at drop time and must not bound the reads.
+  EXPECT_EQ(listed[0].at("size"), 2);
+  EXPECT_EQ(listed[1].at("size"), 6);
+  EXPECT_EQ(std::get<Bytes>(read_entry(listed[0])), bytes_of("abcdefgh"));
+  EXPECT_EQ(std::get<Bytes>(read_entry(listed[1])), bytes_of("a"));
 }
 
 TEST_F(DroppedMediaTest, WhatCannotBeReadAsAFileFailsClearlyAndAtOnce) {
@@ -236,6 +297,11 @@
   EXPECT_EQ(error_text(read(listed[0].at("token").get<std::string>())), "拖入的不是普通文件");
   EXPECT_EQ(error_text(read(listed[1].at("token").get<std::string>())), "拖入的不是普通文件");
   EXPECT_EQ(error_text(read(listed[2].at("token").get<std::string>())), "No such file or directory");
+  // A failed read spends its token too.
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    EXPECT_EQ(error_text(read_entry(entry)), media::unknown_token_text);
+  }
 }
 
 }  // namespace
